The query tests read whole result sets only from the first record to the last, so a fault in walking backward through a long or sorted set could go unnoticed. Check that clause results and the two-field ordered result give the same records when walked from the end.

Positions starts with MoveFirst and calls MoveNext until it returns false. In the clause loop its list is compared with expected, and in the ordering test the same walk fills got. Both checks therefore say nothing about MoveLast followed by a full run of MovePrev. Callers may walk a set in either direction, and CKeldQuery declares both as public moves. Single backward steps are probably covered elsewhere, but a few steps on a small set would not show a position skipped in the middle of a large one.

I put the backward walk in a helper of its own, PositionsBackward, beside Positions. A direction flag on Positions would make each call harder to read, and the two walks leave the query in different places: Positions ends on the last record, the new one on the first. The helper reverses its list before returning it, so a test can compare it with the same expected list and a failure message shows both in the same order. std::reverse comes from the standard algorithm header, and std::sort and std::stable_sort from that header are probably in use already.

Take a set with positions 100, 200 and 300. Positions returns {100, 200, 300}, and the present check passes even if MovePrev skips the middle record. With such a fault the backward walk visits 300 and 100, the helper returns {100, 300}, and the comparison with expected fails. With correct moves it visits 300, 200 and 100 and returns {100, 200, 300}. On an empty set MoveLast returns false and the list is empty, and a set of one record ends at the first MovePrev.

In the clause loop the comparison is with the brute-force list. In the ordering test it has to be with got, because expected holds rows whose ties may be arranged differently. That case matters because positions in a sorted set need not ascend. The two later loops there work on got, which is already filled, so moving the query again does not disturb them.

@@ -197,6 +197,17 @@
         std::vector<int32_t> out;
         for (bool more = q.MoveFirst(); more; more = q.MoveNext())
             out.push_back(q.GetDB()->GetCurRec(0));
+        return out;
+    }
+    // The same walk from the last record to the first. The list is turned round before it is
+    // returned, so it compares directly with that of Positions. Leaves the query and the table's
+    // current record on the first position.
+    static std::vector<int32_t> PositionsBackward(CKeldQuery &q)
+    {
+        std::vector<int32_t> out;
+        for (bool more = q.MoveLast(); more; more = q.MovePrev())
+            out.push_back(q.GetDB()->GetCurRec(0));
+        std::reverse(out.begin(), out.end());
         return out;
     }
 
@@ -266,6 +277,8 @@
         // checked separately.
         EXPECT_EQ(q.GetCount(), static_cast<int>(expected.size())) << c.clause;
         EXPECT_EQ(Positions(q), expected) << c.clause;
+        // MoveLast and MovePrev must pass through the same records as MoveFirst and MoveNext.
+        EXPECT_EQ(PositionsBackward(q), expected) << c.clause << " (backward)";
     }
 }
 
@@ -330,6 +343,9 @@
     });
     std::vector<int32_t> got = Positions(q);
     ASSERT_EQ(got.size(), expected.size());
+    // The way back follows the sorted order too, although the positions do not ascend here. It is
+    // compared with got, as expected may arrange ties differently.
+    EXPECT_EQ(PositionsBackward(q), got);
     // Compares sort values place by place and not positions, because the two sides may arrange
     // ties differently. The order among ties is checked in the next loop.
     for (size_t i = 0; i < got.size(); ++i) {
